SetPaneCount often does not deliver the panes it is asked for. It stops short as soon as one fallback favourite cannot be opened, even when other favourites could fill the pane. A special drawing that stood in a closed pane does not come back when the pane is reopened. Once sixteen closed formulas are remembered, newer ones are lost, so the "removed last" index is an old one. Opening several panes also recalculates the indexes once per pane. Please make reopening dependable in these cases, and calculate once per call. Panes whose saved favourite opens today should keep the same index.

SetPaneCount clamps the requested count to n and then fills new panes one at a time. For pane i it tries the saved name in m_user.favUseZb[i - 1], then the formula on top of m_removedRing, then one favourite taken from a static round. If all three give null, the loop breaks and the chart keeps the panes it has filled so far.

The weak point is the last source. The expression nextFavourite++ % kFavUseZbCount picks exactly one entry, so a single name the formula engine no longer knows ends the whole loop. Suppose the saved entry for the pane is unknown, m_removedCount is 0, the round stands at entry 0, entry 0 is also unknown and entry 1 is a valid indicator. Today the loop breaks there and the pane is not opened. It should try entry 1, open it and leave the round at entry 2.

The removed formulas have the same flaw in a milder form. Today one formula is popped, and if AddIndex refuses it, the older formulas behind it are not tried for that pane. Popping until one opens is the natural reading of that source. A formula that cannot be opened is already discarded by the present pop, so nothing usable is lost by going on.

The way the list is filled is also wrong once it is full. A closing pane pushes its formula only while m_removedCount < 16, so the formulas dropped are the newest ones, although the filling loop means to reopen the one removed last. The list fills easily, because a pane that reopens through its saved favourite does not pop anything.

Take a chart with ten panes whose nine sub-panes hold nine different indicators. Going to one pane pushes nine formulas, from pane 9 down to pane 1. If the favourites refill the panes and the user closes them again, the next seven pushes reach 16, and the formulas of panes 2 and 1 are dropped. The top of the list is then the formula of pane 3, although pane 1 was closed last.

Dropping the oldest entry when the list is full cures that, but it is not enough alone. Closing and reopening the same pane sixteen times would push every other formula out and leave sixteen copies of one. I therefore keep each formula once: if it is already in the list, it moves to the end. In the example the second round leaves nine entries, and the formula of pane 1 is last. The consequence is that two panes closed with the same formula now leave one entry instead of two, which suits a fallback that should offer variety.

The special drawings are a gap between a comment and the code. When a pane closes, the name of slot 0 is written to favUseZb whatever its kind, and the comment there promises that a pane closed and opened again gets its index back. The filling loop, however, looks the name up as KIND_INDICATOR only. A KIND_SPECIAL instance is therefore saved by name and then not found, and the pane gets some other index.

I try the saved name as an indicator first and as a special drawing second. That order keeps the present index wherever the name opens as an indicator. Storing the kind beside the name would be more exact, but it would change the saved settings, which is too much for this. An empty entry skips the second lookup, because the special table may hold records without a name, and an empty favourite must not match one of them. The fallback round stays limited to indicators.

The last problem is cost. Inside the loop, each new pane runs AllocOutputs, CalcIndexes, CalcInstanceRange and CalcPaneRange when bars are held. CalcIndexes takes no argument, so it probably runs over the whole instance list. Going from 2 panes to 6 calls it four times, and the first three results are recalculated straight away. The loop can fill all the panes first and calculate once.

The existing order matters, and it must survive the batching. Outputs need room before CalcIndexes writes them, and ranges must be read from calculated values. I keep that order per stage: room for every new pane, then one CalcIndexes, then the ranges of every new pane. When no pane was added or m_barCount is 0, nothing of this runs, so closing panes costs no calculation, as today. If the loop still breaks early, the panes filled before the break are calculated, because m_paneCount is raised only for panes that hold an instance.

A reopened special drawing needs one more step. It holds a copy of the bars instead of output arrays, and RecalcInstance is documented as making that copy. CalcIndexes probably handles this kind as well, but I call RecalcInstance for it explicitly before its range is taken, so that the range does not depend on that assumption. The second copy costs little.

As for structure, the class declaration lives in the header and should stay untouched, so the steps become local functions in the anonymous namespace. The instance calls and the pane data are public members of CFxtChart, so a CFxtChart reference is enough for them. The removed list belongs to the unit, so its array and counter are passed in by reference. The two helpers that take them are templates, which leaves their element and counter types as they are declared. The static position of the round moves into the function that walks it and is still shared by all units.

The rest of the behaviour stays put. The first fallback favourite tried is the one tried today, and after a success the round stands at the same next entry. After a complete failure it returns to where it started instead of advancing by one, which makes no difference since a later call goes through all entries anyway. I deliberately do not avoid an index that already stands in another pane, because that would change which favourite a fallback gives in cases that work now.

Tests should pin four things. With only one valid favourite among unknown ones, an empty removed list and a request for several panes, the requested count is reached. A special drawing closed with its pane is back after reopening, with its range taken from the bars. After more than sixteen closures, making the saved favourite unknown and reopening a pane gives the formula closed last. Finally, opening four panes on a loaded chart makes the formula engine calculate a newly opened indicator once, while a chart with no valid names at all still stops without crashing.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The most formulas of closed panes that SetPaneCount keeps to fill new panes from.
+constexpr int kRemovedFormulas = 16;
 // RunIndicatorCommand gives this to PickIndicator for kPickDialog, where kPick passes on the id
 // the caller sent.
 constexpr int kPickIndicatorDialogCommand = 34018;
@@ -28,6 +30,77 @@
 
 // After acting, these go on to the base class, whose result is returned.
 bool PassedOnAfterwards(UINT message) { return message == WM_CHAR || message == WM_COMMAND; }
+
+// ----- the steps of SetPaneCount -----
+
+// Puts a closed pane's formula at the end of the list. Each formula is kept once: one that is
+// there already moves to the end. A full list gives up its oldest entry.
+template <typename Ring, typename Count>
+void RememberRemoved(Ring& ring, Count& count, int formula)
+{
+    int from = 0;
+    while (from < count && ring[from] != formula) ++from;
+    if (from == count && count >= kRemovedFormulas) from = 0;
+    if (from < count) {
+        for (int i = from + 1; i < count; ++i) ring[i - 1] = ring[i];
+        --count;
+    }
+    ring[count++] = formula;
+}
+
+// The formula removed last that can still be opened; the ones that cannot are dropped on the way.
+// Null when the list runs out.
+template <typename Ring, typename Count>
+INDEXINSTANCE* AddLastRemoved(CFxtChart& chart, Ring& ring, Count& count)
+{
+    while (count > 0) {
+        INDEXINSTANCE* in = chart.AddIndex(KIND_INDICATOR, ring[--count], -1);
+        if (in != nullptr) return in;
+    }
+    return nullptr;
+}
+
+// The index a pane was closed with. Its name alone is saved, so it is looked up as an indicator
+// first and then as a special drawing. An empty entry must not match a nameless special record.
+INDEXINSTANCE* AddSavedIndex(CFxtChart& chart, const char* name)
+{
+    INDEXINSTANCE* in = chart.AddIndexByName(KIND_INDICATOR, name, -1);
+    if (in == nullptr && name[0] != '\0') in = chart.AddIndexByName(KIND_SPECIAL, name, -1);
+    return in;
+}
+
+// The next favourite in the round that can be opened; null when a whole round opens none.
+INDEXINSTANCE* AddNextFavourite(CFxtChart& chart)
+{
+    // Being static, this is shared by all units and goes on from call to call, so successive
+    // fallbacks walk round the favourites.
+    static int next = 0;
+    for (int tried = 0; tried < kFavUseZbCount; ++tried) {
+        const char* name = chart.m_user.favUseZb[next];
+        next = (next + 1) % kFavUseZbCount;
+        INDEXINSTANCE* in = chart.AddIndexByName(KIND_INDICATOR, name, -1);
+        if (in != nullptr) return in;
+    }
+    return nullptr;
+}
+
+// Calculates the panes from firstNew on, each just filled with one instance. The outputs need room
+// before CalcIndexes fills them, and the ranges are taken from the calculated values, so the room
+// for all of them comes first and their ranges come last.
+void CalcNewPanes(CFxtChart& chart, int firstNew)
+{
+    if (chart.m_barCount <= 0 || firstNew >= chart.m_paneCount) return;
+    for (int i = firstNew; i < chart.m_paneCount; ++i)
+        chart.AllocOutputs(chart.m_panes[i].slots[0], chart.m_barCount);
+    chart.CalcIndexes();
+    for (int i = firstNew; i < chart.m_paneCount; ++i) {
+        INDEXINSTANCE* in = chart.m_panes[i].slots[0];
+        // A special drawing is measured on its own copy of the bars, which RecalcInstance makes.
+        if (in->kind == KIND_SPECIAL) chart.RecalcInstance(in);
+        chart.CalcInstanceRange(in, chart.m_firstVisible);
+        chart.CalcPaneRange(i);
+    }
+}
 
 }  // namespace
 
@@ -150,23 +223,22 @@
 
 // Takes the count into the range 1 to kChartMaxPanes, then either fills new panes from the first
 // free one up or clears surplus panes from the last one down. For a given call only one of the two
-// loops has work.
+// loops has work. New panes are calculated together, once the filling loop is done. Fewer panes
+// than asked are opened only when none of the sources gives an index any more.
 void CFxtUnit::SetPaneCount(int count, bool keepTwoPaneToggle)
 {
     if (m_multi) return;
     if (!keepTwoPaneToggle) m_twoPaneLayout = 0;
     m_prevPaneCount = m_paneCount;
     const int n = std::max(1, std::min(count, kChartMaxPanes));
-    // Being static, this is shared by all units and goes on from call to call, so successive
-    // fallbacks walk round the favourites.
-    static int nextFavourite = 0;
-    for (int i = m_paneCount; i < n; ++i) {
+    const int firstNew = m_paneCount;
+    for (int i = firstNew; i < n; ++i) {
         // Three sources are tried in turn: the favourite saved for this pane (pane i uses entry i
-        // - 1, as pane 0 has none), the formula removed last, then the next favourite in the
-        // round.
-        INDEXINSTANCE* in = i >= 1 ? AddIndexByName(KIND_INDICATOR, m_user.favUseZb[i - 1], -1) : nullptr;
-        if (in == nullptr && m_removedCount > 0) in = AddIndex(KIND_INDICATOR, m_removedRing[--m_removedCount], -1);
-        if (in == nullptr) in = AddIndexByName(KIND_INDICATOR, m_user.favUseZb[nextFavourite++ % kFavUseZbCount], -1);
+        // - 1, as pane 0 has none), the removed formulas from the last one back, then the
+        // favourites in the round.
+        INDEXINSTANCE* in = i >= 1 ? AddSavedIndex(*this, m_user.favUseZb[i - 1]) : nullptr;
+        if (in == nullptr) in = AddLastRemoved(*this, m_removedRing, m_removedCount);
+        if (in == nullptr) in = AddNextFavourite(*this);
         if (in == nullptr) break;
         ChartPane& pane = m_panes[i];
         pane = ChartPane();
@@ -175,15 +247,8 @@
         // Raised only once the pane holds an instance, so a failed add above leaves the count at
         // the panes really filled.
         m_paneCount = i + 1;
-        if (m_barCount > 0) {
-            // The outputs need room before CalcIndexes fills them, and the ranges are taken from
-            // the calculated values, so these four calls keep their order.
-            AllocOutputs(in, m_barCount);
-            CalcIndexes();
-            CalcInstanceRange(in, m_firstVisible);
-            CalcPaneRange(i);
-        }
-    }
+    }
+    CalcNewPanes(*this, firstNew);
     // Going from 4 panes to 2 clears pane 3, then pane 2. The test p >= 1 keeps pane 0 out of it.
     for (int p = m_paneCount - 1; p >= n && p >= 1; --p) {
         ChartPane& pane = m_panes[p];
@@ -191,8 +256,8 @@
             // Entry p - 1 is the one the filling loop reads for the same pane, so a pane closed
             // and opened again gets its index back. A name longer than the entry is cut.
             std::snprintf(m_user.favUseZb[p - 1], sizeof m_user.favUseZb[p - 1], "%s", pane.slots[0]->name);
-            if (pane.slots[0]->kind == KIND_INDICATOR && m_removedCount < 16)
-                m_removedRing[m_removedCount++] = pane.slots[0]->formula;
+            if (pane.slots[0]->kind == KIND_INDICATOR)
+                RememberRemoved(m_removedRing, m_removedCount, pane.slots[0]->formula);
         }
         while (m_panes[p].count > 0 && m_paneCount > p) RemoveFromPane(p, m_panes[p].slots[0]);
     }
